At start-up, any EEPROM whose header is not recognised is announced as blank and formatted, even when it is only damaged. One bad first byte is then enough to lose the area entries, and with them the way to the serial number written in production. Format the EEPROM only when its header bytes are really erased. Otherwise leave it untouched and say on the console that the header is damaged. Start-up also carries on as if the layout were sound when the check for the inventory area fails for a reason other than a missing area. Report that failure as a layout error with its code.

The cause of the first problem is the meaning given to NO_HEADER. The comment beside the constant calls it a blank EEPROM, and lay_out acts on that by printing the "blank EEPROM" line and calling e2prom_init. The library documents -2 more narrowly: byte 0 is not 0x00. An erased chip satisfies that, but so does a unit in service whose first byte has gone bad while the rest of the header is intact.

e2prom_init does not protect against this mistake. It refuses only an EEPROM whose byte 0 is 0x00, and otherwise writes the empty header. Once the area entries are overwritten, the items behind them can no longer be found through the layout functions, even if their bytes are still on the device. The asset tag can be sent again by the far side, but the serial number is written in production, so the application has no way to restore it.

The second problem is in the same function. The result of e2prom_get_area_header_size is compared with NO_AREA and then dropped. If the call returns a wrong check byte or a short read instead, rc is still 0 from the step before, and lay_out reports success. inventory_start then goes on to print the items from a layout already known to be faulty.

For the first problem I want positive evidence of an erased chip before anything is written. The library's own e2prom_reset defines the erased state as 0xFF in every byte, so a small helper, check_blank, reads the 64 header bytes and requires each one to be 0xFF. I read them with e2prom_read and do not inspect the buffer passed to e2prom_header_read, because the header documentation does not promise what that buffer holds when the call fails. The separate read also helps if the first one was disturbed: should byte 0 now come back as 0x00, the header is not blank and nothing is formatted.

Scanning all 16384 bytes would be stricter, but it would make the first start slower for little gain. Area entries live in the first 64 bytes, and those are what formatting puts at risk. Trying to repair byte 0 in place is the other tempting route. I reject it because a wrong first byte may not be the only damage, and start-up code should not guess at stored data.

Take a header that is intact except that byte 0 reads 0x01. At present e2prom_header_read returns -2, the console says the EEPROM is blank, and e2prom_init replaces the header. The inventory area is then missing from the header, so lay_out calls e2prom_area_init, which returns -6 if it finds the old area header already there. With the new lines check_blank stops at index 0 and returns NOT_BLANK, which is -101. Neither e2prom_init nor e2prom_area_init runs, and inventory_start prints that the header is damaged and left as it is. With 64 bytes of 0xFF, check_blank returns 0 and the blank message, the formatting and the area creation follow as they do today.

Now take a sound header with an area lookup that returns -9, a wrong area header check byte. At present -9 is not equal to NO_AREA, so lay_out returns 0. With the new lines rc keeps the -9, and inventory_start prints "EEPROM layout error -9" and returns before the items. A result of -7 still leads to e2prom_area_init, and its result is still what lay_out returns.

There are two edge cases. If e2prom_read delivers fewer than 64 bytes, I return -13, the library's own code for that fault, so the general error line stays consistent with the documented codes. The other is power lost while the very first empty header is being written. If that leaves byte 0 wrong and other bytes changed, the unit is now refused where today it would be formatted again. It then needs a deliberate e2prom_reset, and I accept that because the two states cannot be told apart safely by this check. A later asset tag write on a refused unit probably fails with -2, since the library still finds no header.

A test should pin down that an erased EEPROM is still laid out. It should also change byte 0 of a populated EEPROM to a nonzero value, run inventory_start, and verify that the device contents are byte for byte the same afterwards. Another case should damage the header of the inventory area and expect the layout error line with the library's code. The comment on NO_HEADER has to change as well, because its present wording is what invites the mistake.

@@ -10,22 +10,48 @@
 #define AREA_SIZE 1024
 #define ITEM_SERIAL_NUMBER 1
 #define ITEM_ASSET_TAG 2
-#define NO_HEADER (-2)   /* e2prom_header_read: a blank EEPROM */
+#define HEADER_SIZE 64
+#define ERASED 0xFF      /* every byte of a blank EEPROM */
+#define NO_HEADER (-2)   /* e2prom_header_read: byte 0 is not 0x00, blank or damaged */
 #define NO_AREA (-7)     /* the area is not in the header */
 #define NO_ITEM (-12)    /* the item is not in the area */
+#define SHORT_READ (-13) /* the EEPROM returned fewer bytes than asked */
 #define READ_BACK (-100) /* our own: the item reads back other bytes than were written */
+#define NOT_BLANK (-101) /* our own: no valid header, but not an erased one either */
 
-/* A blank EEPROM (a fresh simulated unit) gets the empty header and the inventory area. */
+/* NO_HEADER alone does not make an EEPROM blank: one damaged byte 0 gives it too, and
+ * e2prom_init would then overwrite the area entries. 0 when the whole header is erased. */
+static int check_blank(void) {
+    UINT8 header[HEADER_SIZE];
+    if (e2prom_read(0, header, HEADER_SIZE) != HEADER_SIZE) {
+        return SHORT_READ;
+    }
+    for (int i = 0; i < HEADER_SIZE; i++) {
+        if (header[i] != ERASED) {
+            return NOT_BLANK;
+        }
+    }
+    return 0;
+}
+
+/* A blank EEPROM (a fresh simulated unit) gets the empty header and the inventory area; a
+ * damaged header is left as it is. 0, or the code of the step that failed. */
 static int lay_out(void) {
-    UINT8 header[64];
+    UINT8 header[HEADER_SIZE];
     UINT16 size = 0;
     int rc = e2prom_header_read(header);
     if (rc == NO_HEADER) {
-        printf("inventory: blank EEPROM, laying out the inventory area\n");
-        rc = e2prom_init();
+        rc = check_blank();
+        if (rc == 0) {
+            printf("inventory: blank EEPROM, laying out the inventory area\n");
+            rc = e2prom_init();
+        }
     }
-    if (rc == 0 && e2prom_get_area_header_size(AREA, &size) == NO_AREA) {
-        rc = e2prom_area_init(AREA, AREA_SIZE);
+    if (rc == 0) {
+        rc = e2prom_get_area_header_size(AREA, &size);
+        if (rc == NO_AREA) {
+            rc = e2prom_area_init(AREA, AREA_SIZE);
+        }
     }
     return rc;
 }
@@ -49,6 +75,10 @@
 
 void inventory_start(void) {
     int rc = lay_out();
+    if (rc == NOT_BLANK) {
+        printf("inventory: EEPROM header damaged, left as it is\n");
+        return;
+    }
     if (rc != 0) {
         printf("inventory: EEPROM layout error %d\n", rc);
         return;
